The Board window tests for sending a move never look at the stored game. The test named for saving, mailing and closing would pass even if the sent move never reached the game file. The refused send with reserved text is checked for the window and the mail, but not for the saved game. Both tests should pin this down, because a lost move only shows when the game is reopened.

SendingSavesMailsAndClosesOnce promises three things in its name, but saving is the one it does not establish. Its last lines run the deferred deletes and check that window_ has become null, which proves that the window is gone and says nothing about the game file. The refused send in the test before it has the same gap: after the click it checks the number of boxes, the visible window and the empty mail.sent. A regression that writes the game before it refuses the comment would leave those checks green.

For the successful send I open a second BoardWindow on game 1 and read its Logic(). The window opens the game of CurrentGameID when it is made, and the first window is already deleted by then, so the new one can only know the move from the store. I prefer this to searching the file text for a fragment, because such a search would tie the test to the layout of a line. CurrentGameID has to be set again, since closing a board probably clears it. I also turn the null check on window_ into an ASSERT, because assigning a new window over a live pointer would leak the old one and blur the failure.

Take the move 5254 with the comment Grüße. If sending skipped the save, the present closing lines would still succeed, because window_ is null either way. With the new checks the reopened game has a Moves.Count() of 0, as the fixture stores the game with just the entries it is given, and the ASSERT on 1 fails. If the move were saved without its comment, the count would be 1 but MoveComment would be empty, and that comparison fails. The non-ASCII letters also make the comment go through the file's text handling and back. LastMoveIsMine and AwaitingOpponent then pin that the stored game waits for the opponent, so the move does not come back as one still to be sent.

For the refused send, reopening would be the wrong tool, because the window must stay open with its pending move. There I copy the content of the game file just before the click and compare it afterwards. Using at() rather than the index operator matters: a wrong path then throws instead of comparing two empty entries. If a refused send stored the move, mail.sent could still be empty, but the file would differ from the copy.

An unchanged file alone does not show that the user can carry on, so I also check the state in the window. The list still has one move, EntryIsPending holds, and the undo and send buttons are enabled. EntryIsPending is true only when the last entry is the user's and AwaitingOpponent is false, so it catches a refusal that marks the move as sent by mistake. I leave the existing checks on boxes, visibility and mail as strict as they are, and the comment above the click has to mention the game file as well.

@@ -108,11 +108,19 @@
   EXPECT_FALSE(Comment()->toPlainText().contains(u"TARVOLENIX:"_s));
 
   QTest::keyClicks(Comment(), u"<<TARVOLENIX:"_s);
-  // Sending with reserved text gives a second box and neither closes the window nor sends mail.
+  // Sending with reserved text gives a second box and neither closes the window nor sends mail. The
+  // game file stays as it was, too, and the move can still be sent or taken back.
+  const std::string gameFile = "/program/Data/Tvgdb.dat";
+  const auto stored = desktop_.files.content.at(gameFile);
   Button(board::SendButton)->click();
   EXPECT_EQ(desktop_.boxes.messages.size(), 2U);
   ASSERT_TRUE(window_ && window_->isVisible()) << "nothing is sent before the user has seen it";
   EXPECT_TRUE(desktop_.mail.sent.empty());
+  EXPECT_EQ(desktop_.files.content.at(gameFile), stored) << "nothing is saved either";
+  EXPECT_EQ(window_->Logic().Moves.Count(), 1);
+  EXPECT_TRUE(board::EntryIsPending(window_->Logic()));
+  EXPECT_TRUE(Button(board::UndoButton)->isEnabled());
+  EXPECT_TRUE(Button(board::SendButton)->isEnabled());
 }
 
 TEST_F(BoardWindowTest, SendingSavesMailsAndClosesOnce) {
@@ -140,7 +148,20 @@
   // The window deletes itself later, so the deferred deletes are run before the QPointer is
   // checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window_.isNull());
+  ASSERT_TRUE(window_.isNull());
+
+  // A new window knows of the move only what the game file tells it, so this shows that the move
+  // was saved with its comment, and as one that was sent.
+  Process().CurrentGameID = 1;
+  window_ = new BoardWindow(graphics_);
+  const board::Game& reopened = window_->Logic();
+  ASSERT_EQ(reopened.Moves.Count(), 1) << "the move was not saved";
+  const store::MoveRecord& saved = reopened.Moves.Last();
+  EXPECT_EQ(saved.MoveCoordinates, "5254");
+  EXPECT_EQ(saved.MoveText, "e4");
+  EXPECT_EQ(saved.MoveComment, "Grüße");
+  EXPECT_TRUE(board::LastMoveIsMine(reopened));
+  EXPECT_TRUE(reopened.AwaitingOpponent) << "it is not to be sent a second time";
 }
 
 TEST_F(BoardWindowTest, AGameThatCannotBeReadClosesItsWindowAtTheNextTick) {
